The package fuzz target passes a single package per input. Anything that depends on what an earlier package left in the register therefore depends on earlier inputs, and the saved input alone may not reproduce it. The target also looks only at the number of the last fiscal document. Let one input hold up to four packages, separated by two 0xFF bytes in a row and passed in order to the same driver and register. After each call, also check the stored document's type and total, that no receipt is left open, and the shift, backlog and cash. Inputs without that byte pair must keep their meaning.

The target sets the driver up once, in the static `ready`, and the same driver and register then serve execution after execution. Each execution reads one selector byte, treats the rest as package text, makes one host call and compares `LastDocument` before and after it. So state does carry over between packages, but only from one execution to the next, where the fuzzer has no control over it.

That matters when a crash is saved. Suppose a refund package misbehaves only because an earlier receipt changed the cash in the till. The saved input contains the refund alone, and replaying it against a new register takes a different path. The fuzzer also cannot evolve the pair as a unit, because the two halves belong to different inputs. The first need is therefore a sequence inside one input.

The second need follows from the first. Once packages follow each other on purpose, what a call leaves behind is as important as its own answer. At present, a success is accepted if the document number grew by one, and a failure if it did not grow. A correction stored as an ordinary receipt would pass, and so would a failed receipt that stays open in the register.

For the input form, I want existing inputs to stay useful. A length in front of every package would shift the meaning of every stored input, since its first text bytes would become a length. A separator leaves an input without it exactly as it is today: one selector, then all the remaining bytes as text. I choose two 0xFF bytes in a row, because 0xFF does not occur in well-formed UTF-8, so the pair never cuts a valid UTF-8 package.

Malformed text is still worth passing, so I do not want the separator to make some packages unreachable. A lone 0xFF stays part of the text. The split also stops after the third separator, and the fourth package keeps any further pairs as its text. A driver problem caused by that byte pair inside a package can therefore still be reached.

The selector needs care too, because it may have any value, 0xFF included. The search for a separator starts at the second byte of each package, so the selector is never taken for half of a separator. An empty input still gives one receipt with empty text, because `TInput` returns 0 for a byte past the end. A separator at the very end of the input gives one more package of that same empty kind, which is harmless.

As an example, take the bytes 03 61 FF FF 00 62. Today they make one `PrintTextDocument` call whose text is the five bytes after the selector. With the split they make a `PrintTextDocument` call with the text "a", then a `ProcessCheck` call with the text "b". The bytes 03 61 without the pair make the same single call before and after the change.

The body that makes one call and checks it can stay almost as it is if it becomes a function that takes one `TInput`. The entry point then only splits the input, decides on the reset and loops. The existing checks keep their conditions and messages, and now each applies to every package of the sequence rather than to the input as a whole.

The reset needs attention, because its comment says that the register's memory grows with every document, and one execution can now make four. I count packages instead of executions, and compare the count divided by 2000, and by 100, before and after adding the packages of this input. Going from 1999 to 2000 resets the register, as today. An input of three packages that takes the count from 1998 to 2001 also resets it, where a plain remainder test would miss the boundary. The reset happens before the first package, so it never separates the packages of one input.

For a reported registration, I read the fiscal storage through `Documents()` and look at its last entry. Its number must be the one the register reports as last. Its type must be 31 for a correction and 3 for either kind of receipt, which is how `TSimDocument` describes them. Its total must not be negative, since -1 there means that the document has none. If a correction were stored as document 8 with type 3, the present check would see 7 become 8 and pass, while the new one stops with the two types in its message.

`Documents()` returns every document, so calling it after each package would make the target slower as the register fills. I call it only when a receipt or correction is reported as registered. The remaining checks need only the two status snapshots, which the body takes already and today reduces to a single field.

From those snapshots, the low four bits of the mode must not be 8, the value of an open receipt, whose type sits in the upper bits. `ProcessCheck` is documented to cancel whatever receipt is still open at completion, and a correction to do so after a failure, so this holds for failures as well as successes. The shift must still be open with the same number, because none of the three host methods is meant to open or close one.

The backlog must grow by exactly the number of documents made, which the earlier checks have already fixed at one or zero. The cash must stay the same when no document was made. I do not bound the cash change of a registered document, because that depends on payment kinds, change and rounding, which the target would have to work out again from the package. I also leave the numbers and fiscal sign returned to the host out of this, since comparing them would first need their exact format confirmed.

The inputs worth keeping as seeds are a receipt followed by a refund of the same sum, a broken receipt followed by a good one, and a correction between two text documents. An input with four or more separators is also useful, since it pins down that the last package keeps the rest. The comment at the top has to describe the new input form and the wider properties, because whoever writes seeds by hand will probably start there.

@@ -2,15 +2,21 @@
 // add-in object, the driver's handlers and operations, the device layer, and the simulated
 // register reached in-process (no link, so every execution is quick and deterministic).
 //
-// Input: a selector byte (0 receipt, 1 electronic receipt, 2 correction, 3 text document), then
-// the package text.
+// Input: one to four packages, passed one after another to the same driver and register. Each is
+// a selector byte (0 receipt, 1 electronic receipt, 2 correction, 3 text document), then the
+// package text; two 0xFF bytes in a row end a package and start the next one.
 // Properties: every call is answered with S_OK and a result code with its text (no exception
 // reaches the host); the Boolean return agrees with the code; a document reported registered is
-// one more fiscal document in the register, and a failure leaves none behind.
-
+// one more fiscal document in the register, of the type asked for and with a total, and a failure
+// leaves none behind; after every call no receipt is open, the shift is the one found, and the
+// backlog and the cash have moved only with a registered document.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "addin/HostCall.h"
@@ -64,6 +70,14 @@
 fuzz::TInstantClock gClock;
 std::unique_ptr<TAddInObject> gObject;
 
+// Between two packages of an input. Not UTF-8, so it never cuts a well-formed package.
+constexpr std::uint8_t kSeparator[] = {0xFF, 0xFF};
+constexpr std::size_t kMaxPackages = 4;
+// The low half of the register's mode byte while a receipt is open.
+constexpr int kReceiptMode = 8;
+// Types of the documents in the fiscal storage.
+constexpr int kReceiptDocument = 3, kCorrectionDocument = 31;
+
 test::THostCall Call(std::u16string_view AMethod, TParams& AParams) { return test::CallHost(*gObject, AMethod, AParams); }
 
 void FreshRegister() {
@@ -71,6 +85,28 @@
     gSim->SetLineWidth(32);
     gSim->SetFiscal(true);
     gSim->OpenShift();
+}
+
+// The newest document of the fiscal storage is the one reported registered.
+void CheckStoredDocument(std::uint32_t ANumber, int AType) {
+    const std::vector<sim::TSimDocument> documents = gSim->Documents();
+    FR_FUZZ_CHECK(!documents.empty(), "document %u is not in the fiscal storage", ANumber);
+    const sim::TSimDocument& last = documents.back();
+    FR_FUZZ_CHECK(last.Number == ANumber, "last stored document %u, expected %u", last.Number, ANumber);
+    FR_FUZZ_CHECK(last.Type == AType, "document %u of type %d, expected %d", ANumber, last.Type, AType);
+    FR_FUZZ_CHECK(last.Total >= 0, "document %u without a total", ANumber);
+}
+
+// The state a call leaves for the next package.
+void CheckLeftState(const sim::TSimStatus& AFound, const sim::TSimStatus& ALeft) {
+    const int made = static_cast<int>(ALeft.LastDocument - AFound.LastDocument);
+    FR_FUZZ_CHECK((ALeft.Mode & 0x0F) != kReceiptMode, "a receipt is left open, mode %d", ALeft.Mode);
+    FR_FUZZ_CHECK(ALeft.ShiftOpen && ALeft.ShiftNumber == AFound.ShiftNumber, "shift %d -> %d, open %d",
+                  AFound.ShiftNumber, ALeft.ShiftNumber, ALeft.ShiftOpen);
+    FR_FUZZ_CHECK(ALeft.Backlog == AFound.Backlog + made, "backlog %d -> %d with %d documents made",
+                  AFound.Backlog, ALeft.Backlog, made);
+    FR_FUZZ_CHECK(made != 0 || ALeft.CashKopecks == AFound.CashKopecks, "cash %lld -> %lld without a document",
+                  static_cast<long long>(AFound.CashKopecks), static_cast<long long>(ALeft.CashKopecks));
 }
 
 void Setup() {
@@ -91,21 +127,28 @@
     TLog::SetLogLevel(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-    static const bool ready = (Setup(), true);
-    (void)ready;
-    static int runs = 0;
-    // The register's memory grows with every document: start over now and then.
-    if (++runs % 2000 == 0) FreshRegister();
-    else if (runs % 100 == 0) gSim->ClearTape();
-
-    fuzz::TInput in(AData, ASize);
-    const int kind = in.Byte() % 4;
-    const TBytes text = in.Rest();
+// The packages of an input, at most kMaxPackages; the last one keeps any further separators.
+std::vector<fuzz::TInput> SplitInput(const std::uint8_t* AData, std::size_t ASize) {
+    std::vector<fuzz::TInput> packages;
+    const std::uint8_t* const end = AData + ASize;
+    while (packages.size() + 1 < kMaxPackages && AData != end) {
+        // From the second byte on: the first is the selector, whatever its value.
+        const std::uint8_t* const to = std::search(AData + 1, end, std::begin(kSeparator), std::end(kSeparator));
+        if (to == end) break;
+        packages.emplace_back(AData, static_cast<std::size_t>(to - AData));
+        AData = to + std::size(kSeparator);
+    }
+    packages.emplace_back(AData, static_cast<std::size_t>(end - AData));
+    return packages;
+}
+
+// One package: the host call, its answer and what it did to the register.
+void RunPackage(fuzz::TInput AInput) {
+    const int kind = AInput.Byte() % 4;
+    const TBytes text = AInput.Rest();
     const std::string package(text.begin(), text.end());
-    const std::uint32_t before = gSim->Status().LastDocument;
+    const sim::TSimStatus found = gSim->Status();
+    const std::uint32_t before = found.LastDocument;
 
     TParams p;
     test::THostCall r;
@@ -120,7 +163,8 @@
         p = TParams{TVariant("0"), TVariant(package)};
         r = Call(u"PrintTextDocument", p);
     }
-    const std::uint32_t after = gSim->Status().LastDocument;
+    const sim::TSimStatus left = gSim->Status();
+    const std::uint32_t after = left.LastDocument;
 
     FR_FUZZ_CHECK(r.Result == S_OK, "host call answered %d", r.Result);
     FR_FUZZ_CHECK(r.Ok == (r.Code == 0), "return %d with code %d", r.Ok, r.Code);
@@ -129,9 +173,29 @@
         FR_FUZZ_CHECK(after == before, "a text document made fiscal document %u", after);
     } else if (r.Ok) {
         FR_FUZZ_CHECK(after == before + 1, "reported registered, register documents %u -> %u", before, after);
+        CheckStoredDocument(after, kind == 2 ? kCorrectionDocument : kReceiptDocument);
     } else {
         FR_FUZZ_CHECK(after == before, "reported failed (%d %s), register documents %u -> %u", r.Code,
                       r.Text.c_str(), before, after);
     }
+    CheckLeftState(found, left);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+    static const bool ready = (Setup(), true);
+    (void)ready;
+    const std::vector<fuzz::TInput> packages = SplitInput(AData, ASize);
+
+    // The register's memory grows with every document: start over now and then, but only between
+    // inputs, so that the packages of one input meet the same register.
+    static std::size_t passed = 0;
+    const std::size_t earlier = passed;
+    passed += packages.size();
+    if (passed / 2000 != earlier / 2000) FreshRegister();
+    else if (passed / 100 != earlier / 100) gSim->ClearTape();
+
+    for (const fuzz::TInput& package : packages) RunPackage(package);
     return 0;
 }
